The pacing tests for the rate cap can simulate only a single stall per run, while in a real run the window is presented again and again. Let a simulated run stall repeatedly, and check that short recurring hiccups at a high rate cost no slots, even when together they far exceed the 50 ms that is caught up at once.

run_paced simulates the main loop on a made-up clock and adds its stall only when returns.size() is 10, so a run is disturbed exactly once. The cap, however, has to cope with presents of the window, which keep coming during a run. The slots are documented to catch up when a run is behind by a little and to start afresh when it is behind by a whole period and more than GRX_RATE_CATCH_UP, which is 50 ms. One stall cannot tell whether that limit applies to the current lag or to lateness summed over the run. An error that added up lateness could therefore go unnoticed.

I give run_paced one more parameter, stall_every, with a default of 0 that keeps the single stall after 10 generations. Calls that pass four arguments or fewer therefore get the same times as before. A second loop for recurring stalls would duplicate the order of get_slot_time, std::max and finish_slot, and the two copies could drift apart. Since the stall may now recur, the name stall_once would be wrong, so the parameter becomes stall. The zero case is decided before the modulo, so there is no division by zero, and an empty returns is excluded so that no stall precedes the first request.

Take a rate of 1000, 50 us of compute and a stall of 3 ms. Today the request at index 10 returns 2.05 ms after its slot, the next ones catch up, and nothing disturbs the run again. With stall_every at 16, the request at index 16 is 2.05 ms late, index 17 is 1.10 ms late, index 18 is 0.15 ms late, and index 19 is back on its slot. The same happens after each further 16 generations. Over 2 s that makes 125 hiccups, 375 ms in total, yet the lag at any moment stays far below 50 ms.

The test should pin down more than the number of requests, because a count could hide a small drift. I compare the last request before each hiccup with the same request of an undisturbed run and expect identical times, which holds because the run is back on its slots before the next hiccup. I also check that index 16 really is late, so that the test cannot pass merely because no hiccup took place.

@@ -35,15 +35,18 @@
 // The main loop paced by the slots on a made-up clock: each generation
 // takes compute, then asks for events, which return at their slot.
 // Returns the times at which the requests returned, over the span given.
+// The stall comes once, after 10 generations, or after every stall_every
+// generations when that is not 0.
 std::vector<clock_type::time_point> run_paced(int32_t rate, clock_type::duration compute, clock_type::duration span,
-                                              clock_type::duration stall_once = {}) {
+                                              clock_type::duration stall = {}, size_t stall_every = 0) {
     grx_rate_slots slots = start_rate_slots(rate);
     clock_type::time_point start = clock_type::time_point{} + std::chrono::hours(1);
     clock_type::time_point now = start;
     std::vector<clock_type::time_point> returns;
     while (now - start < span) {
         now += compute;
-        if (returns.size() == 10) now += stall_once;
+        bool stalls = stall_every == 0 ? returns.size() == 10 : !returns.empty() && returns.size() % stall_every == 0;
+        if (stalls) now += stall;
         now = std::max(now, get_slot_time(&slots, now));
         finish_slot(&slots, now);
         returns.push_back(now);
@@ -94,6 +97,18 @@
     EXPECT_EQ(run_paced(1000, microseconds(50), std::chrono::seconds(2), milliseconds(49)).size(), unstalled);
     EXPECT_NEAR(static_cast<double>(run_paced(1000, microseconds(50), std::chrono::seconds(2), milliseconds(80)).size()),
                 static_cast<double>(unstalled - 80), 1.5);
+}
+
+// Hiccups that keep coming (the window is presented again and again) lose
+// no slots either: the run is back on its slots before the next one, so it
+// does not matter that their sum is far more than is caught up at once.
+TEST(RateSlots, CatchUpAfterEachOfManyHiccups) {
+    std::vector<clock_type::time_point> unstalled = run_paced(1000, microseconds(50), std::chrono::seconds(2));
+    std::vector<clock_type::time_point> returns =
+        run_paced(1000, microseconds(50), std::chrono::seconds(2), milliseconds(3), 16);
+    ASSERT_EQ(returns.size(), unstalled.size());
+    EXPECT_GT(returns[16], unstalled[16]);  // late by the first hiccup
+    for (size_t i = 15; i < returns.size(); i += 16) EXPECT_EQ(returns[i], unstalled[i]) << i;
 }
 
 // A request that input ended before its slot leaves the slot to the next
